Tidy up how the run lock keeps its open file and its record of who holds it. Today the descriptor and the path travel separately, and each failure after a successful open has to close the descriptor by hand, so one forgotten close in a later change would leak it and could keep the lock held. The holder's PID, run ID and line are likewise passed around as loose values. I want the open file to have one clear owner, and a holder to be handled as one thing. Callers must notice no difference: same locking, same file contents, same error codes and texts.

The locking itself is sound, and I do not want to alter it. What bothers me is ownership. A successful open yields two things that belong together, a descriptor and a path, but `open_lock` returns the path and hands the descriptor back through `int *fd`. From then on `kpa_run_lock_acquire` carries `fd` as a plain integer beside an automatically freed `path`, and only the path looks after itself.

The cost shows in the number of manual closes. `open_lock` calls `kpg_close_keep_errno` in two failure branches, `kpa_run_lock_acquire` calls it in three, and `kpa_run_lock_release` calls it once more. The calls are all there today, so I am not fixing an existing leak. The weakness is that correctness depends on whoever writes the next early return remembering the call. For this file a forgotten close is worse than a lost descriptor: flock belongs to the open file, so a leak after the lock is taken would keep the machine locked until the process ends.

The holder has a similar problem. `read_holder` fills three separate out-parameters, `kpa_run_lock_acquire` declares three locals to receive them, and `set_busy` takes the three again together with a `named` flag that says whether the others mean anything. When `named` is false, `run_id` and `tty` are null, and only the order of the branches in `set_busy` prevents `*tty` from being dereferenced.

I therefore introduce two small types in an anonymous namespace. `LockFile` has the descriptor and the path, and its destructor closes the descriptor if there is one. `Holder` has the PID, the run ID and the line. `KpaRunLock` is only a forward-declared struct to its callers, so its contents can become a single `LockFile` without affecting them.

I considered putting the destructor on `KpaRunLock` itself and using its existing automatic cleanup during acquisition. That is wrong here, because `kpa_run_lock_release` truncates the file before it closes it. A refused run that went through that path would erase the name of the run that really holds the lock. Owning an open file and holding the lock are different states, so they deserve different types, and only the second one empties the file.

`LockFile` must not be copyable, since two copies would close the same descriptor, and `kpg_close_keep_errno` treats EBADF as a programming error that stops the process. I delete the copy operations and give it a move constructor that sets the source's `fd` to -1. The only move needed is the last step of a successful acquisition, when the local object passes into the new `KpaRunLock`. The destructor then finds -1 in the local object and does nothing.

In `open_lock` the ownership lets me join two branches that report the same text. At present a failed open with an errno other than EISDIR and a failed `fstat` each set "Failed to open the run lock %s" separately, the second with a close after it. Both conditions can share one return. The remaining check still covers EISDIR and any opened file that is not regular, with `G_IO_ERROR_NOT_REGULAR_FILE`. `st` is only examined when the descriptor is valid and `fstat` has succeeded.

The order of calls around errno needs care. In the fallback to the user's own lock, I copy the built filename into `file->path` and free it before the second open, so that nothing runs between that open and the test of its errno. An automatically freed local in that block would be released after the open, which might disturb errno. On the error paths, the destructor closes the descriptor only after the error has been set from errno or `errsv`.

Take a lock held by a live process whose file says PID 4321, run `0123456789abcdef0123456789abcdef` and line `/dev/ttyUSB0`. Under the present lines `read_holder` returns TRUE with three values, `set_busy` gets them with `named` true, and the error is `G_IO_ERROR_BUSY` with "(PID 4321, run 0123456789abcdef0123456789abcdef, line /dev/ttyUSB0)" in its text. Under the new lines the same values arrive in one `Holder`, `tty.empty ()` is false, and the same format string produces the same message. With an empty line, both versions choose the "no line" text.

Now take a lock path that names a directory. The open fails with EISDIR, so `fd` is -1 and `fstat` is never called. The present code skips its two errno branches and reports that the run lock is not a regular file. The new combined condition is false for the same input, the next check sees a negative descriptor, and the error code and text are the same. The destructor also sees -1, so there is no stray close.

`read_holder` should keep its rule that nothing is delivered unless the whole record is valid. I assign the fields of `Holder` only after the range check on the PID and the ESRCH test. For the unnamed case, `set_busy` takes a pointer, and null means that the holder could not be told. That replaces the flag and its meaningless companions with one argument. `read_holder` keeps its plain `fd`, because it never needs the path.

For writing, the conversion of `tty_path` to a display name, or to an empty string when it is null, moves into `kpa_run_lock_acquire`, where this run's `Holder` is built. `write_holder` then only serialises a `Holder` and writes it. The group, the keys and the order in which they are set stay the same, so the bytes in the lock file stay the same. That matters because another run of the program reads them.

The path becomes a `std::string`, so `kpa_run_lock_get_path` returns its `c_str ()`. The pointer is valid as long as the lock exists, as it is now. Since `KpaRunLock` now contains C++ members, it has to be created with `new` and destroyed with `delete`; `g_new0` and `g_free` would skip the constructors and destructors. In `kpa_run_lock_release` the truncation still comes first, and `delete` then closes the descriptor, which lets the lock go.

The existing tests already take, refuse and release locks and compare the returned path, and they should hold as they stand. Since ownership is what changes, a useful extra test would count the process's open descriptors before and after a refused acquisition and after one on a directory, and expect equal numbers. It would also be worth checking that a refused run leaves the holder's file contents untouched, because that is the mistake the separation of `LockFile` and `KpaRunLock` is meant to prevent.

@@ -7,18 +7,52 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "error.h"
 #include "guard.h"
 #include "paths.h"
 
+namespace
+{
+
+/* The lock file, open, whether or not the lock on it is taken.  The object
+ * owns the descriptor: it is closed, with errno unchanged, when the object
+ * goes away. */
+struct LockFile
+{
+  LockFile () = default;
+  LockFile (LockFile &&other) noexcept : fd (other.fd), path (std::move (other.path)) { other.fd = -1; }
+  LockFile (const LockFile &) = delete;
+  LockFile &operator= (const LockFile &) = delete;
+  ~LockFile ()
+  {
+    if (fd >= 0)
+      kpg_close_keep_errno (fd);
+  }
+
+  int fd = -1;
+  std::string path;
+};
+
+/* A run, as the lock file names it. */
+struct Holder
+{
+  gint64 pid;
+  std::string run_id;
+  std::string tty; /* empty for a run without a line */
+};
+
+} // namespace
+
+/* A lock file whose lock this process holds. */
 struct _KpaRunLock
 {
-  int fd;
-  char *path;
+  LockFile file;
 };
 
 /* The lock file's name in a user's runtime directory. */
@@ -50,50 +84,39 @@
   return fd;
 }
 
-/* Opens the lock file (run-lock.h says which) into *@fd; returns its path,
- * or NULL with @error set. */
-static char *
-open_lock (int *fd, GError **error)
+/* Opens the lock file (run-lock.h says which) into @file, an empty one;
+ * FALSE with @error set when there is no lock file to use. */
+static gboolean
+open_lock (LockFile *file, GError **error)
 {
   const char *env = g_getenv (KPA_RUN_LOCK_PATH_ENV);
   gboolean machine = env == nullptr || *env == '\0';
-  g_autofree char *path = g_strdup (machine ? kpg_path_get (KPG_PATH_KIND_RUN_LOCK) : env);
-
-  *fd = open_lock_file (path);
+  file->path = machine ? kpg_path_get (KPG_PATH_KIND_RUN_LOCK) : env;
+
+  file->fd = open_lock_file (file->path.c_str ());
   /* Only a user who could not touch the firmware anyway gets a lock of his
    * own: root must share the machine's, or two runs would not exclude each
    * other (a sandbox that makes /run read-only must let the file through). */
-  if (*fd < 0 && machine && geteuid () != 0 && g_str_equal (path, kpg_path_get_default (KPG_PATH_KIND_RUN_LOCK))
+  if (file->fd < 0 && machine && geteuid () != 0 && file->path == kpg_path_get_default (KPG_PATH_KIND_RUN_LOCK)
       && (errno == EACCES || errno == EPERM || errno == EROFS))
     {
-      KPG_DEBUG ("cannot open %s (%s): taking the lock of this user instead", path, g_strerror (errno));
-      g_free (path);
-      path = g_build_filename (g_get_user_runtime_dir (), USER_LOCK_NAME, nullptr);
-      *fd = open_lock_file (path);
+      KPG_DEBUG ("cannot open %s (%s): taking the lock of this user instead", file->path.c_str (),
+                 g_strerror (errno));
+      char *own = g_build_filename (g_get_user_runtime_dir (), USER_LOCK_NAME, nullptr);
+      file->path = own;
+      g_free (own);
+      /* Last, for the errno looked at below. */
+      file->fd = open_lock_file (file->path.c_str ());
     }
   /* A directory there is not a lock file (and G_IO_ERROR_IS_DIRECTORY has
    * a meaning of its own for the program). */
   struct stat st;
-  if (*fd < 0 && errno != EISDIR)
-    {
-      kpg_error_set_errno_l10n (error, "Failed to open the run lock %s", path);
-      return nullptr;
-    }
-  if (*fd >= 0 && fstat (*fd, &st) != 0)
-    {
-      kpg_error_set_errno_l10n (error, "Failed to open the run lock %s", path);
-      kpg_close_keep_errno (*fd);
-      return nullptr;
-    }
-  if (*fd < 0 || !S_ISREG (st.st_mode))
-    {
-      if (*fd >= 0)
-        kpg_close_keep_errno (*fd);
-      kpg_error_set_l10n (error, G_IO_ERROR, G_IO_ERROR_NOT_REGULAR_FILE, "The run lock %s is not a regular file",
-                          path);
-      return nullptr;
-    }
-  return g_steal_pointer (&path);
+  if ((file->fd < 0 && errno != EISDIR) || (file->fd >= 0 && fstat (file->fd, &st) != 0))
+    return kpg_error_set_errno_l10n (error, "Failed to open the run lock %s", file->path.c_str ());
+  if (file->fd < 0 || !S_ISREG (st.st_mode))
+    return kpg_error_set_l10n (error, G_IO_ERROR, G_IO_ERROR_NOT_REGULAR_FILE,
+                               "The run lock %s is not a regular file", file->path.c_str ());
+  return TRUE;
 }
 
 /* 0 once the lock is taken, else the errno of flock (EWOULDBLOCK: held). */
@@ -109,7 +132,7 @@
 /* Who holds the lock, as the file says: FALSE when it says nothing whole
  * yet, or names a process that has ended. */
 static gboolean
-read_holder (int fd, gint64 *pid, char **run_id, char **tty)
+read_holder (int fd, Holder *holder)
 {
   std::array<char, HOLDER_MAX> buffer;
   ssize_t n;
@@ -123,61 +146,61 @@
   if (!g_key_file_load_from_data (file, buffer.data (), (gsize) n, G_KEY_FILE_NONE, nullptr))
     return FALSE;
   g_autoptr(GError) error = nullptr;
-  gint64 holder = g_key_file_get_int64 (file, GROUP, KEY_PID, &error);
+  gint64 pid = g_key_file_get_int64 (file, GROUP, KEY_PID, &error);
   g_autofree char *id = g_key_file_get_string (file, GROUP, KEY_RUN_ID, nullptr);
   g_autofree char *line = g_key_file_get_string (file, GROUP, KEY_TTY, nullptr);
-  if (error != nullptr || holder <= 0 || holder > G_MAXINT || id == nullptr || line == nullptr)
-    return FALSE;
-  if (kill (static_cast<pid_t> (holder), 0) != 0 && errno == ESRCH)
-    return FALSE;
-
-  *pid = holder;
-  *run_id = g_steal_pointer (&id);
-  *tty = g_steal_pointer (&line);
+  if (error != nullptr || pid <= 0 || pid > G_MAXINT || id == nullptr || line == nullptr)
+    return FALSE;
+  if (kill (static_cast<pid_t> (pid), 0) != 0 && errno == ESRCH)
+    return FALSE;
+
+  holder->pid = pid;
+  holder->run_id = id;
+  holder->tty = line;
   return TRUE;
 }
 
-/* Writes this process's PID, @run_id and @tty_path into the lock file. */
+/* Writes @holder into @lock_file, in place of what it said. */
 static gboolean
-write_holder (int fd, const char *path, const char *run_id, const char *tty_path, GError **error)
+write_holder (const LockFile &lock_file, const Holder &holder, GError **error)
 {
   g_autoptr(GKeyFile) file = g_key_file_new ();
-  g_key_file_set_int64 (file, GROUP, KEY_PID, getpid ());
-  g_key_file_set_string (file, GROUP, KEY_RUN_ID, run_id);
-  g_autofree char *line = tty_path != nullptr ? g_filename_display_name (tty_path) : g_strdup ("");
-  g_key_file_set_string (file, GROUP, KEY_TTY, line);
+  g_key_file_set_int64 (file, GROUP, KEY_PID, holder.pid);
+  g_key_file_set_string (file, GROUP, KEY_RUN_ID, holder.run_id.c_str ());
+  g_key_file_set_string (file, GROUP, KEY_TTY, holder.tty.c_str ());
   gsize length = 0;
   g_autofree char *data = g_key_file_to_data (file, &length, nullptr);
 
-  if (ftruncate (fd, 0) != 0)
-    return kpg_error_set_errno_l10n (error, "Failed to write the run lock %s", path);
+  if (ftruncate (lock_file.fd, 0) != 0)
+    return kpg_error_set_errno_l10n (error, "Failed to write the run lock %s", lock_file.path.c_str ());
   for (gsize done = 0; done < length;)
     {
-      ssize_t n = pwrite (fd, data + done, length - done, static_cast<off_t> (done));
+      ssize_t n = pwrite (lock_file.fd, data + done, length - done, static_cast<off_t> (done));
       if (n < 0 && errno == EINTR)
         continue;
       if (n <= 0)
-        return kpg_error_set_errno_value_l10n (error, n < 0 ? errno : EIO, "Failed to write the run lock %s", path);
+        return kpg_error_set_errno_value_l10n (error, n < 0 ? errno : EIO, "Failed to write the run lock %s",
+                                               lock_file.path.c_str ());
       done += static_cast<gsize> (n);
     }
   return TRUE;
 }
 
-/* The refusal, naming the holder when @named. */
+/* The refusal, naming @holder (NULL: the holder cannot be told). */
 static void
-set_busy (GError **error, gboolean named, gint64 pid, const char *run_id, const char *tty)
-{
-  if (!named)
+set_busy (GError **error, const Holder *holder)
+{
+  if (holder == nullptr)
     kpg_error_set_l10n (error, G_IO_ERROR, G_IO_ERROR_BUSY,
                         "Another provisioning run holds this machine: nothing was done");
-  else if (*tty != '\0')
+  else if (!holder->tty.empty ())
     kpg_error_set_l10n (error, G_IO_ERROR, G_IO_ERROR_BUSY,
                         "Another provisioning run holds this machine (PID %d, run %s, line %s): nothing was done",
-                        static_cast<int> (pid), run_id, tty);
+                        static_cast<int> (holder->pid), holder->run_id.c_str (), holder->tty.c_str ());
   else
     kpg_error_set_l10n (error, G_IO_ERROR, G_IO_ERROR_BUSY,
                         "Another provisioning run holds this machine (PID %d, run %s, no line): nothing was done",
-                        static_cast<int> (pid), run_id);
+                        static_cast<int> (holder->pid), holder->run_id.c_str ());
 }
 
 KpaRunLock *
@@ -186,54 +209,44 @@
   KPG_RETURN_VAL_IF_FAIL (run_id != NULL, NULL);
   KPG_RETURN_VAL_IF_FAIL (error == NULL || *error == NULL, NULL);
 
-  int fd = -1;
-  g_autofree char *path = open_lock (&fd, error);
-  if (path == nullptr)
+  LockFile file;
+  if (!open_lock (&file, error))
     return nullptr;
 
   for (int reads = 1;; reads++)
     {
-      int errsv = try_lock (fd);
+      int errsv = try_lock (file.fd);
       if (errsv == 0)
         break;
       if (errsv != EWOULDBLOCK)
         {
-          kpg_error_set_errno_value_l10n (error, errsv, "Failed to lock %s", path);
-          kpg_close_keep_errno (fd);
+          kpg_error_set_errno_value_l10n (error, errsv, "Failed to lock %s", file.path.c_str ());
           return nullptr;
         }
-      gint64 pid = 0;
-      g_autofree char *holder_id = nullptr;
-      g_autofree char *holder_tty = nullptr;
-      gboolean named = read_holder (fd, &pid, &holder_id, &holder_tty);
+      Holder holder {};
+      gboolean named = read_holder (file.fd, &holder);
       if (named || reads >= HOLDER_READS)
         {
-          set_busy (error, named, pid, holder_id, holder_tty);
-          kpg_close_keep_errno (fd);
+          set_busy (error, named ? &holder : nullptr);
           return nullptr;
         }
       g_usleep (HOLDER_READ_INTERVAL_US);
     }
 
-  if (!write_holder (fd, path, run_id, tty_path, error))
-    {
-      kpg_close_keep_errno (fd);
-      return nullptr;
-    }
+  g_autofree char *line = tty_path != nullptr ? g_filename_display_name (tty_path) : g_strdup ("");
+  if (!write_holder (file, Holder { getpid (), run_id, line }, error))
+    return nullptr;
   /* Without the path: runs on one machine log alike wherever the lock is. */
   KPG_DEBUG ("holding the run lock");
 
-  auto *lock = g_new0 (KpaRunLock, 1);
-  lock->fd = fd;
-  lock->path = g_steal_pointer (&path);
-  return lock;
+  return new KpaRunLock { std::move (file) };
 }
 
 const char *
 kpa_run_lock_get_path (const KpaRunLock *lock)
 {
   KPG_RETURN_VAL_IF_FAIL (lock != NULL, NULL);
-  return lock->path;
+  return lock->file.path.c_str ();
 }
 
 void
@@ -243,9 +256,8 @@
     return;
   /* A run refused from now on finds nobody named, and the next holder
    * nothing stale. */
-  if (ftruncate (lock->fd, 0) != 0)
-    KPG_DEBUG ("could not empty %s: %s", lock->path, g_strerror (errno));
-  kpg_close_keep_errno (lock->fd);
-  g_free (lock->path);
-  g_free (lock);
-}
+  if (ftruncate (lock->file.fd, 0) != 0)
+    KPG_DEBUG ("could not empty %s: %s", lock->file.path.c_str (), g_strerror (errno));
+  /* Closes the file, which lets the lock go. */
+  delete lock;
+}
